When the navigation scenario fails, it is hard to tell where. Collisions are only counted, the swimmer's height is kept as a lowest and a highest value over the day, and the replay is compared with the recorded run only by digests and the final save game.

Make the scenario say which actor went wrong and at which tick, for the first collision and for each wrong gait or height of the swimmer. The replay should also have to repeat the animation and place of the walker, runner, flyer and swimmer after every tick. All present checks must keep their strength.

The scenario looks at its actors after every tick, but most of what it sees is condensed on the spot. A collision becomes `++run.collisions`, and a swimming tick becomes an update of `swimmerLowest` and `swimmerHighest`. By the time an expectation fails, the tick and the place are gone, and the engineer has to add temporary output and run the day again.

The replay has a deeper gap. `replayed.digests` and `replayed.finalSave` are compared with the recorded values, and `RunDays` gives one digest at the end of each day. The run lasts one day, so both comparisons look at the state after the last tick. A replay that strays during the day and comes back to the same final state passes, and one that does not come back fails without a hint of when it strayed.

The natural remedy is to keep what the tick callback already reads. I introduce `ActorSample`, which holds the tick, the animation and the position of one actor, and `ActorTrack`, a vector of those samples. `Run` gets one track each for the walker, the runner, the flyer and the swimmer, and the callback appends one sample to each per tick. That is a few hundred small structs for a day, which is negligible.

The other route is to raise the resolution of the digests by saving the game after every tick. That would cover more state, but a differing digest still does not say which actor moved differently or by how much, and writing a save game per tick would probably slow the test noticeably. Position and animation are what this scenario is about, so I compare those directly and leave the digest and save comparison in place for everything else.

For the comparison I write `ExpectRepeated`. It first expects equal track lengths and then uses `std::mismatch` with both end iterators, so a shorter replay cannot cause a read past its end. It reports only the first pair that differs. Once an actor is off its recorded way, the later ticks mostly differ as a consequence, and listing them all would bury the one that matters.

The samples are compared exactly, without a tolerance. The harness promises that a replay of a record from the same level repeats the run, and each record falls due in the frame it was recorded in. The test also already demands an identical final save game. A tolerance would hide precisely the small drift that a replay check exists to find.

Exact comparison has a consequence for the message. Two floats can differ in their last bits and still print alike with the stream's default of six significant digits, which would give a failure with two identical places in it. `SampleText` therefore sets the precision to nine digits, which is enough to tell any two distinct floats apart. It needs `<sstream>`, so that include comes along.

Take a walker that stands at x = 2000.25 after tick 30 in the recorded run and at x = 2000.5 in the replay, with both runs ending in the same state. Under the present lines the digests and the final saves match and the test passes. Under the new lines the walker's track fails once, and the message shows tick 30 with both positions. This is a strictly harder demand on the replay, and it should hold for a program whose replay really repeats the run.

For collisions I keep the counter, because `Run` carries it and the total is still useful. When it reaches 1, the callback also raises a failure that gives the actor's name, its id, the tick, the animation and the place. Suppose an actor stands in a rock after ticks 50, 51 and 52. Today all that is left is the number 3. With the new lines the count is still 3, and the failure points at tick 50 and at the actor. Reporting every collision would repeat nearly the same line for as long as an actor is stuck, so the first one per run is enough.

Since the callback runs for both days, that failure can also arise during the replay. This is right: a replay that repeats the recorded places has no reason to collide where the record did not. The id is in the message because the scenario makes three of its four actors from the item `walker`, so a name alone would not separate them.

The swimmer's checks move from the extremes to its track. Every sample must show a water gait according to `IsWaterAnimType`, and every sample with `kSwim` must lie within 0.5 of -60. The old pair of `EXPECT_NEAR` on the lowest and the highest height accepts exactly the days on which all swimming heights lie in that range, so nothing is loosened. If the swimmer sinks to -75 after tick 40 only, the present test reports a lowest height of -75 with no tick, while the new one reports tick 40 and the full position.

A loop over samples could pass without checking any height if the swimmer never swam. The old `swimmerAnims.count(kSwim)` rules that out, so I count the swimming samples in the loop and expect more than 0 of them. With that, `swimmerAnims`, `swimmerLowest` and `swimmerHighest` have no reader left and go. Unlike with collisions, I let each wrong swimming sample report itself, because the sequence of heights shows whether the swimmer sinks slowly or jumps.

The water level stays a running maximum. It depends on `GetWaterDepthAt` at the moment of the tick, so it cannot be worked out from the track afterwards. I only let it read the position from the sample just stored instead of looking the variable up again. The animation sets of the walker, runner and flyer and `flyerHighest` also stay, since they answer whether something happened at all during the day, and a tick adds nothing to a gait that never appears.

What the test pins down afterwards is that the replay follows the record at each tick and not just at its end, and that a collision or a wrong swimming height comes with its tick. The comment at the head of the file describes the replay as repeating the day's save game only, so I extend it to mention the animation and place of the four actors.

@@ -3,8 +3,8 @@
 // game day they arrive or report a missed target, the walker changes its gait on the slope, the
 // runner runs, the flyer leaves the ground, the swimmer swims across the pond at its swim
 // height and stays within the pond's shore, and no actor ever stands inside a rock or the shore
-// expanded by its shape (checked every tick); a replay of the recorded events repeats the day's
-// save game exactly.
+// expanded by its shape (checked every tick); a replay of the recorded events repeats the four
+// actors' animation and place after every tick and the day's save game exactly.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -19,11 +19,58 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace
 {
 using ObjectPtr = std::shared_ptr<GameObject>;
 constexpr int32_t kSwim = 134;
+
+// What an actor shows after one tick, and its samples in tick order.
+struct ActorSample
+{
+    int64_t tick = 0;
+    int32_t anim = 0;
+    NiPoint3 position;
+};
+using ActorTrack = std::vector<ActorSample>;
+
+ActorSample SampleOf(const ObjectPtr& actor, int64_t tick)
+{
+    bool found = false;
+    ActorSample sample;
+    sample.tick = tick;
+    sample.anim = actor->FindAnimCodeVariable(ANIMATION, found);
+    sample.position = actor->FindVec3Variable(TRANSLATION, found);
+    return sample;
+}
+
+// The sample for a failure message; nine digits tell any two different floats apart.
+std::string SampleText(const ActorSample& sample)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "tick " << sample.tick << ", animation " << sample.anim << ", at ("
+         << sample.position.x << ", " << sample.position.y << ", " << sample.position.z << ")";
+    return text.str();
+}
+
+// Expects the replay to show the actor as the record does after every tick. A failure names the
+// first tick at which the two part: what differs later is mostly its consequence.
+void ExpectRepeated(const char* name, const ActorTrack& recorded, const ActorTrack& replayed)
+{
+    EXPECT_EQ(replayed.size(), recorded.size()) << name;
+    const auto parted = std::mismatch(
+        recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
+        [](const ActorSample& a, const ActorSample& b)
+        {
+            return a.tick == b.tick && a.anim == b.anim && a.position.x == b.position.x &&
+                   a.position.y == b.position.y && a.position.z == b.position.z;
+        });
+    if (parted.first != recorded.end() && parted.second != replayed.end())
+        ADD_FAILURE() << name << " recorded: " << SampleText(*parted.first)
+                      << "; replayed: " << SampleText(*parted.second);
+}
 
 class NavigationScenario : public aitest::ScenarioTest
 {
@@ -32,10 +79,11 @@
     {
         std::vector<uint64_t> digests;
         std::string finalSave;
-        std::set<int32_t> walkerAnims, runnerAnims, flyerAnims, swimmerAnims;
+        // The four actors after every tick of the day.
+        ActorTrack walker, runner, flyer, swimmer;
+        std::set<int32_t> walkerAnims, runnerAnims, flyerAnims;
         float flyerHighest = 0.0f;
-        // The swimmer's height while it swims, and the water level above it then.
-        float swimmerLowest = 0.0f, swimmerHighest = -1000.0f;
+        // The water level above the swimmer while it swims.
         float waterLevel = -1000.0f;
         int32_t collisions = 0;
         bool settled = false;
@@ -85,19 +133,25 @@
                     const std::string kind = actor->FindStringVariable(COLLISIONTYPE, found);
                     if (actor->GetAgentHandle() && COLLISIONSYSTEM().TestCollisionAtCurrentPosition(
                                                        actor, kind.c_str(), false))
-                        ++run.collisions;
+                    {
+                        // The first one is named; an actor that is stuck would repeat it.
+                        if (++run.collisions == 1)
+                            ADD_FAILURE() << actor->GetName() << " #" << actor->GetId()
+                                          << " stands inside an obstacle: "
+                                          << SampleText(SampleOf(actor, tick));
+                    }
                 }
                 bool found = false;
                 run.walkerAnims.insert(walker->FindAnimCodeVariable(ANIMATION, found));
                 run.runnerAnims.insert(runner->FindAnimCodeVariable(ANIMATION, found));
                 run.flyerAnims.insert(flyer->FindAnimCodeVariable(ANIMATION, found));
-                const int32_t swim = swimmer->FindAnimCodeVariable(ANIMATION, found);
-                run.swimmerAnims.insert(swim);
-                if (swim == kSwim)
+                run.walker.push_back(SampleOf(walker, tick));
+                run.runner.push_back(SampleOf(runner, tick));
+                run.flyer.push_back(SampleOf(flyer, tick));
+                run.swimmer.push_back(SampleOf(swimmer, tick));
+                if (run.swimmer.back().anim == kSwim)
                 {
-                    const NiPoint3 t = swimmer->FindVec3Variable(TRANSLATION, found);
-                    run.swimmerLowest = std::min(run.swimmerLowest, t.z);
-                    run.swimmerHighest = std::max(run.swimmerHighest, t.z);
+                    const NiPoint3& t = run.swimmer.back().position;
                     run.waterLevel =
                         std::max(run.waterLevel, t.z + WORLD().GetWaterDepthAt(t.x, t.y, t.z));
                 }
@@ -139,11 +193,16 @@
     EXPECT_GT(recorded.flyerHighest, 20.0f);
     // The swimmer swims at its swim depth (40) below the pond's level (-20), in water gaits only,
     // and reaches the far side of the pond.
-    EXPECT_TRUE(recorded.swimmerAnims.count(kSwim));
-    EXPECT_TRUE(std::all_of(recorded.swimmerAnims.begin(), recorded.swimmerAnims.end(),
-                            [](int32_t a) { return IsWaterAnimType(a); }));
-    EXPECT_NEAR(recorded.swimmerLowest, -60.0f, 0.5f);
-    EXPECT_NEAR(recorded.swimmerHighest, -60.0f, 0.5f);
+    int32_t swimmingTicks = 0;
+    for (const ActorSample& sample : recorded.swimmer)
+    {
+        EXPECT_TRUE(IsWaterAnimType(sample.anim)) << "swimmer, " << SampleText(sample);
+        if (sample.anim != kSwim)
+            continue;
+        ++swimmingTicks;
+        EXPECT_NEAR(sample.position.z, -60.0f, 0.5f) << "swimmer, " << SampleText(sample);
+    }
+    EXPECT_GT(swimmingTicks, 0);
     EXPECT_NEAR(recorded.waterLevel, -20.0f, 0.5f);
     EXPECT_TRUE(recorded.swimmerArrived);
     EXPECT_NEAR(recorded.swimmerEnd.x, 4900.0f, 30.0f);
@@ -151,6 +210,11 @@
     EXPECT_NEAR(recorded.swimmerEnd.z, -60.0f, 0.5f);
 
     const Run replayed = Day(level, "", "navigation.rec");
+    // Tick by tick first: it tells where a replay strays that ends in another save game.
+    ExpectRepeated("walker", recorded.walker, replayed.walker);
+    ExpectRepeated("runner", recorded.runner, replayed.runner);
+    ExpectRepeated("flyer", recorded.flyer, replayed.flyer);
+    ExpectRepeated("swimmer", recorded.swimmer, replayed.swimmer);
     EXPECT_EQ(replayed.digests, recorded.digests);
     EXPECT_TRUE(replayed.finalSave == recorded.finalSave);
     EXPECT_FALSE(recorded.finalSave.empty());
